The timeline painter spells out several small pieces of logic more than once. The rectangle of a vertical line is computed for single lines and again for cut edges. The look-up of a kept picture is written for text boxes and again for the hatch. Captions repeat one glyph loop three times, and the transition diamond and the playhead marker set pen and brush separately. A correction to one copy can easily miss its twin. Please have each of these stated once. The drawn pixels, what is kept between paints and the public interface must stay as they are.

Four pieces of logic in this painter exist in more than one copy. None of the copies is wrong today, and they agree with each other, so this is purely a maintenance matter. The cost comes later: whoever adjusts how a line is clipped to the exposed rows, or how a kept picture is stored, has to know that a second copy exists. My aim is one definition for each piece, with the painted result untouched.

The first piece is the geometry of a vertical line. `vline` asks `rowsIn` for the rows to cover, checks `to > from`, and fills `QRectF(x - width / 2, from, width, to - from)`. The `edge` lambda for the cuts repeats the same three steps with 0 as the top, except that it adds the rectangle to the `edges` path. Only the last step differs, so the rectangle is what should be shared, not the act of filling it.

The obvious shortcut would be to have the cut edges call `vline` directly. I reject it because the comment above `edges` says why they are collected: every cut's edges are filled at once, as one path, since each tall fill costs a round of the raster engine's fill threads. Separate fills would give that up, and where two edges overlap they could also blend their antialiased pixels differently from a single winding fill. So I introduce `lineRect`, which returns the rectangle, and each caller keeps its own way of using it.

When no row reaches the exposed area, `lineRect` returns a default `QRectF`, and both callers test `isEmpty()`. That test looks at width and height only. The height is `to - from`, which is positive exactly when `to > from`, so for a positive line width the new condition accepts the same lines as the present one. A width of zero or less would now be skipped where it used to be passed on, but such a line has no area to fill, so I see no case that matters.

Take a line at x = 100, 1.6 wide, from 0 to 200, with exposed rows 50 to 80. `rowsIn` gives 49 and 81, so `vline` at present fills a rectangle at left 99.2, top 49, width 1.6 and height 32. `lineRect` returns that same rectangle and `vline` fills it. With exposed rows 300 to 320 the pair is 299 and 200; the present code skips the fill because 200 is not greater than 299, and the new code gets an empty rectangle and skips it too.

The second piece is the look-up of a kept picture. `stamp::draw` asks its `QCache` for the key, copies the image when it is found, and otherwise makes one, inserts a heap copy and goes on with its own. `keptHatchTile` does the same with a different key and a different way of making the image. The order of these steps matters, because `QCache::insert` takes ownership of the pointer and may delete the object at once when its cost is above the limit. Returning a separate `QImage` is what keeps this safe, and I want that stated in one place.

The two caches measure cost differently, and that is the trap in merging them. The text box pictures are inserted with `sizeInBytes()` against the limit `kBytes`, while the hatch tiles use the default cost of 1 against a limit of 4, so that limit counts tiles. If the shared function always charged bytes, even a tile 8 pixels wide and 1 high would cost 32, above the limit of 4, and no tile would ever be kept. If it always charged 1, the byte limit of the text boxes would stop meaning anything.

For that reason `keptPicture` takes the cost as a callable beside the one that makes the image. The text boxes pass one that returns `image.sizeInBytes()`, and the hatch passes one that returns 1. The cost has to be a function of the image because the size is known only after the picture is made. I considered giving the hatch cache a byte limit so that one rule would do, but that would change how many tiles survive between paints, which is a behaviour change this cleanup should not carry.

The caches themselves stay where they are, as `thread_local` objects in their functions with their present limits, and `keptPicture` receives the cache by reference. Each thread therefore still has its own pictures, and the two key types still have separate caches. The function is a template over the key type, and `QCache` finds each key's `qHash` through the key's own namespace, just as it does now. On a hit the `make` callable is never run, so no picture is painted needlessly.

The third piece is in `text`, where the loop over `line.glyphRuns(...)` that calls `drawGlyphRun` appears three times: for a text that fits, for the kept part of a longer text, and for the ellipsis. Only the range and the position vary. A local lambda, `drawRuns`, is enough, because it needs `line` and `p` and nothing outside this function has a use for it. A free function would have to take both as extra parameters for no gain.

I keep the `kept > 0` test in front of the second call rather than relying on an empty range drawing nothing, since I do not want to depend on how `glyphRuns` treats a length of 0. Say `full` is 120, the natural width is 130 and `maxWidth` is 80. The ellipsis is 10 wide, and if the last character that leaves room ends at 68, the shift is 68 − 120 = −52. Both the present loops and the new calls draw the kept characters at `pos` and the ellipsis moved left by 52, so it starts 68 pixels after `pos`.

The fourth piece is small: the transition diamond and the playhead marker each set `Qt::NoPen`, set a brush and call `drawPolygon`. `fillPolygon` does these three calls in the same order. It deliberately does not save and restore the painter, because the present code leaves the pen and brush changed as well, and a save and restore for every transition would add work without changing a pixel. The coordinates and colours stay at the call sites, where they describe the shapes.

All the new functions are internal to this source file, so no declaration changes and callers compile as before. The program paints the timeline both whole and with only an exposed area, and both routes go through `lineRect`, so both deserve a check. `vline` keeps its signature too, which means the dashed marker lines and the playhead line, which probably are its main users, need no attention.

Existing painter tests should pass unchanged, and that is the main evidence I would look for. If I were to pin anything further, I would compare a full paint with a paint limited to a band of rows crossing a cut, and require equal pixels inside that band. Painting a selected and an unselected text box twice on one thread would exercise both the miss and the hit in `keptPicture`. A caption slightly too long for its box would cover the shifted ellipsis, and one that fits would cover the early return.

@@ -31,13 +31,42 @@
     return {std::max(top, std::floor(exposed.top()) - 1), std::min(bottom, std::ceil(exposed.bottom()) + 1)};
 }
 
+// The rectangle that a vertical line `width` wide centred on x covers between `top` and
+// `bottom`, over its rows that reach `exposed`; empty when none do.
+QRectF lineRect(double x, double top, double bottom, double width, const QRectF& exposed)
+{
+    const auto [from, to] = rowsIn(exposed, top, bottom);
+    return to > from ? QRectF(x - width / 2, from, width, to - from) : QRectF();
+}
+
 // A vertical line `width` wide centred on x, filled as a rectangle (the same pixels as a
 // flat-capped stroke, and faster), over its rows that reach `exposed`.
 void vline(QPainter& p, double x, double top, double bottom, const QColor& color, double width, const QRectF& exposed)
 {
-    const auto [from, to] = rowsIn(exposed, top, bottom);
-    if (to > from)
-        p.fillRect(QRectF(x - width / 2, from, width, to - from), color);
+    const QRectF line = lineRect(x, top, bottom, width, exposed);
+    if (!line.isEmpty())
+        p.fillRect(line, color);
+}
+
+// A polygon filled without an outline; the painter keeps the pen and brush set here.
+void fillPolygon(QPainter& p, const QPolygonF& polygon, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(polygon);
+}
+
+// The picture that `kept` holds under `key`; a missing one is made by `make` and kept at
+// what `cost` says of it, in the unit of the cache's limit. The result is a copy (it shares
+// the pixels): the cache may delete its own as soon as it is inserted.
+template <typename Key, typename Make, typename Cost>
+QImage keptPicture(QCache<Key, QImage>& kept, const Key& key, const Make& make, const Cost& cost)
+{
+    if (const QImage* found = kept.object(key))
+        return *found;
+    const QImage image = make();
+    kept.insert(key, new QImage(image), cost(image));
+    return image;
 }
 
 // A box outline: a stroke of `width` centred on the box's edge.
@@ -139,13 +168,9 @@
                   thousandths(scale), thousandths(radius), thousandths(outline.width), fill.rgba(),
                   outline.color.rgba()};
     thread_local QCache<Key, QImage> kept(kBytes);
-    QImage shown;
-    if (const QImage* found = kept.object(key)) {
-        shown = *found;
-    } else {
-        shown = picture(key, radius, fill, outline);
-        kept.insert(key, new QImage(shown), shown.sizeInBytes());
-    }
+    const QImage shown = keptPicture(
+        kept, key, [&] { return picture(key, radius, fill, outline); },
+        [](const QImage& image) { return image.sizeInBytes(); });
     p.drawImage(t.inverted().map(origin - QPointF(kPad, kPad)), shown);
     return true;
 }
@@ -182,11 +207,9 @@
 {
     thread_local QCache<HatchKey, QImage> kept(4);
     const HatchKey key{height, rise, shade.rgba(), color.rgba()};
-    if (const QImage* found = kept.object(key))
-        return *found;
-    QImage tile = hatchTile(height, rise, shade, color);
-    kept.insert(key, new QImage(tile));
-    return tile;
+    // Each tile costs 1: the limit counts tiles.
+    return keptPicture(
+        kept, key, [&] { return hatchTile(height, rise, shade, color); }, [](const QImage&) { return 1; });
 }
 
 // Whether the columns from `left` to `right` reach `exposed`.
@@ -295,22 +318,23 @@
     line.setLineWidth(maxWidth);
     layout.endLayout();
     const double full = line.cursorToX(length);
+    // Draws `count` characters of the line from `from` on, the line's corner at `at`.
+    const auto drawRuns = [&](int from, int count, QPointF at) {
+        for (const QGlyphRun& run : line.glyphRuns(from, count))
+            p.drawGlyphRun(at, run);
+    };
     if (full <= maxWidth) {
-        for (const QGlyphRun& run : line.glyphRuns(0, length))
-            p.drawGlyphRun(pos, run);
+        drawRuns(0, length, pos);
         return;
     }
     const double ellipsis = line.naturalTextWidth() - full;
     int kept = line.xToCursor(maxWidth - ellipsis, QTextLine::CursorBetweenCharacters);
     while (kept > 0 && line.cursorToX(kept) + ellipsis > maxWidth)
         kept = layout.previousCursorPosition(kept);
-    if (kept > 0) {
-        for (const QGlyphRun& run : line.glyphRuns(0, kept))
-            p.drawGlyphRun(pos, run);
-    }
+    if (kept > 0)
+        drawRuns(0, kept, pos);
     const QPointF shift(line.cursorToX(kept) - full, 0);
-    for (const QGlyphRun& run : line.glyphRuns(length, 1))
-        p.drawGlyphRun(pos + shift, run);
+    drawRuns(length, 1, pos + shift);
 }
 
 void TimelinePainter::paint(QPainter& p, QSizeF size, QRectF exposed) const
@@ -402,9 +426,7 @@
                    on ? std::optional(tlp::Outline{_colors.secondary, 1.5}) : std::nullopt);
         const QPointF c(_lay.x(tr.at()), Lay::trY + 13);
         const QPolygonF diamond{{c.x(), c.y() - 6}, {c.x() + 6, c.y()}, {c.x(), c.y() + 6}, {c.x() - 6, c.y()}};
-        p.setPen(Qt::NoPen);
-        p.setBrush(_colors.secondary);
-        p.drawPolygon(diamond);
+        tlp::fillPolygon(p, diamond, _colors.secondary);
         const QString name = _typeName ? _typeName(tr.type()) : tr.type();
         text(p, name, QPointF(r.right + 2, r.top + 6), 10, withOpacity(_colors.foreground, 0.55), 90);
     }
@@ -456,9 +478,9 @@
     // the raster engine's fill threads.
     QPainterPath edges;
     const auto edge = [&](double x, double width) {
-        const auto [from, to] = tlp::rowsIn(exposed, 0, bottom);
-        if (to > from)
-            edges.addRect(QRectF(x - width / 2, from, width, to - from));
+        const QRectF line = tlp::lineRect(x, 0, bottom, width, exposed);
+        if (!line.isEmpty())
+            edges.addRect(line);
     };
     for (size_t i = 0; i < cuts.size(); ++i) {
         const double xf = _lay.x(cuts[i].from());
@@ -493,9 +515,7 @@
 {
     const double x = _lay.x(_time);
     tlp::vline(p, x, 0, bottom, _colors.error, 1.6, exposed);
-    p.setPen(Qt::NoPen);
-    p.setBrush(_colors.error);
-    p.drawPolygon(QPolygonF{{x - 6, 0}, {x + 6, 0}, {x, 8}});
+    tlp::fillPolygon(p, QPolygonF{{x - 6, 0}, {x + 6, 0}, {x, 8}}, _colors.error);
 }
 
 } // namespace editing_detail
